The setup assistant can stay on its size or remote connection step with no usable iPad model chosen. This happens when the chosen model is cleared on a later step, including by a repeated start() that finds no saved model to offer. It also happens when an application model is attached whose catalog does not offer the current choice. In these cases the assistant should go back to the model step with no model chosen, so the user can simply pick again. A repeated start() should also end on the saved size, even when the saved model is no longer offered.

The flow holds three pieces of state that depend on each other: step_, selectedID_ and size_. Steps after 0 only make sense for a chosen model, yet the present code ties step_ to selectedID_ only when next() advances. setSelectedID stores whatever id it gets, adjusts size_ when a model is attached, and reports "own.selectedID" and "own.size". If the id is empty, step_ keeps its value, so the assistant can show the size step for no model at all.

start() can produce exactly that. It computes an empty id when nothing is saved, or when the saved model is legacy-only or gone from the catalog, and passes that id to setSelectedID. On a fresh flow this is harmless, because step_ is 0. On a flow that has already moved on, the choice disappears under the user while the step stays. canAdvance() is false for an empty id, so next() probably refuses to move, and only going back helps.

Take a flow on step 1 with "air" chosen, and a saved selection of a legacy-only model at dense. Today start() first sets dense, then calls setSelectedID with an empty id. That differs from "air", so size_ is replaced by the remembered size for an empty id. The controller returns nothing for a model its preferences do not know, so the result is native. The flow ends on step 1 with no model and the native size. With the new code the same call ends on step 0 with no model and dense, which is what a fresh flow gets from the same saved selection.

The size half of that example comes purely from the order of the two calls. Setting the size first means setSelectedID can overwrite it, and the comment there even describes the two different outcomes. If I call setSelectedID first and setSize last, the saved size stands in both situations. For a saved model that is still offered, the remembered size is probably the same as the saved one, so the second call normally has nothing to report.

Swapping the calls brings one hazard. saved is a reference into the controller, and setSelectedID emits signals synchronously. A listener could change the controller's selection before saved->size is read. I therefore copy the size into a local before anything is reported. The id is already a separate QString, so it needs no such care.

For the step, I put the rule in setSelectedID and not in start(). The property is writable, so a view can clear it directly, and start() goes through the setter anyway. When the new id is empty, step_ becomes 0, and "own.step" joins the sources reported in the same call. ModelBinding reads all the affected properties before it emits, and only signals those whose value differs. Choosing another model on step 0 therefore emits no stepChanged, and a listener to selectedIDChanged already finds the matching step.

setAppModel has the same weakness by another route. It replaces the model and the usage-data switch, but leaves a choice made against the earlier catalog alone. If the new catalog lacks "air", the flow still holds "air" on step 1. After the change, an attached model that does not offer the current id clears it, sets the size to native and returns to step 0. A choice the new catalog does offer keeps its step and size, and detaching the model keeps the choice too, since there is no catalog to judge it by.

In setAppModel I assign the three members directly, before appModelChanged is emitted, and do not call setSelectedID. The setter would report selectedIDChanged ahead of appModelChanged, and it would ask the new controller for a remembered size nobody needs. The refresh() that follows reads every property again, so the cleared state is reported there, once per changed property.

Both start() and setAppModel now need to know whether a catalog offers a model. start() already has that condition: the id matches and legacyOnly is false. I move it unchanged into a small helper in the anonymous namespace so that the two cannot drift apart. I considered having setSelectedID reject ids the catalog does not offer, but that would change what a caller sees after setting such an id, and this work does not need it. The setter keeps accepting them.

Tests should pin down the example above, with step 0, an empty selectedID and the dense size after start(). Another should clear the id on step 1 and expect one stepChanged, and clear it on step 0 and expect none. For setAppModel, one case needs a second model without the chosen id, or with it marked legacyOnly, and another needs a second model that offers it and must leave the step and size as they were. A detach on step 1 should also keep the choice.

@@ -3,7 +3,8 @@
  * to binding_ under an "own." key, while availability, names, aspect ratios and mode captions are
  * read live from the attached AppModel. The usage-data switch is either a ModelUsageData built for
  * that model or one supplied through setUsageDataSwitch. start() seeds the choice from the
- * controller's saved selection, next() and back() move between step 0 and lastStep, and finish()
+ * controller's saved selection, next() and back() move between step 0 and lastStep, losing the
+ * chosen model returns the flow to step 0, and finish()
  * hands a DisplaySelection to AppModel::finishSetup in a coroutine that emits finished() only when
  * the save succeeded.
  */
@@ -23,6 +24,13 @@
 // A string_view need not end in a terminator, so its size is passed along.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Whether the setup may choose the model with this id: the catalog has it and it is not legacy-only.
+bool offers(const ProductCatalog& catalog, std::string_view id) {
+  return std::any_of(catalog.models.begin(), catalog.models.end(), [&](const IPadModel& model) {
+    return model.id == id && !model.legacyOnly;
+  });
 }
 
 }  // namespace
@@ -51,6 +59,15 @@
     // destroyed; detaching leaves both null.
     usageData_ = modelUsageData_.get();
   }
+  // A choice the new model's catalog does not offer is dropped, and the flow starts over at the
+  // model step. Detaching keeps the choice, since there is no catalog to judge it by. The refresh
+  // below reports the dropped state.
+  if (this->model() && !selectedID_.isEmpty() &&
+      !offers(this->model()->catalog(), selectedID_.toStdString())) {
+    selectedID_.clear();
+    size_ = DisplaySize::native;
+    step_ = 0;
+  }
   emit appModelChanged();
   binding_.refresh();
 }
@@ -72,7 +89,12 @@
     // falls back to native. Without a model the size is kept, yet "own.size" is still reported.
     size_ = remembered ? remembered->size : DisplaySize::native;
   }
-  binding_.changed({"own.selectedID", "own.size"});
+  // The steps after the first are about the chosen model; without one the flow goes back to
+  // choosing it.
+  if (selectedID_.isEmpty()) {
+    step_ = 0;
+  }
+  binding_.changed({"own.selectedID", "own.size", "own.step"});
 }
 
 void OnboardingFlow::setSize(DisplaySize size) {
@@ -170,23 +192,18 @@
     return;
   }
   const auto& saved = model()->controller().selectedSelection();
+  // Copied before anything is reported, because a listener may change the controller's selection.
+  const DisplaySize savedSize = saved ? saved->size : DisplaySize::native;
   QString id;
-  if (saved) {
-    const auto& models = model()->catalog().models;
-    const auto offered = std::find_if(models.begin(), models.end(), [&](const auto& model) {
-      // A saved model that is legacy-only or gone from the catalog leaves the id empty, so
-      // canAdvance is false until the user picks one.
-      return model.id == saved->modelID && !model.legacyOnly;
-    });
-    if (offered != models.end()) {
-      id = QString::fromStdString(offered->id);
-    }
-  }
-  // The size is set first: when the id differs from the current one, setSelectedID then replaces
-  // it with that model's remembered size or native; when both ids are empty it returns early and
-  // the saved size stands.
-  setSize(saved ? saved->size : DisplaySize::native);
+  // A saved model that is legacy-only or gone from the catalog leaves the id empty, so canAdvance
+  // is false until the user picks one.
+  if (saved && offers(model()->catalog(), saved->modelID)) {
+    id = QString::fromStdString(saved->modelID);
+  }
+  // The size is set last: when the id differs from the current one, setSelectedID replaces the size
+  // with that model's remembered size or native, and the saved size has to stand either way.
   setSelectedID(id);
+  setSize(savedSize);
 }
 
 void OnboardingFlow::next() {
